The fenced correlation tests leave several kernels and one argument untested against an inaccessible page. The compact drivers only run orders 0 to 10 and always get a null work pointer, so a caller's scratch buffer is never fenced. The correlation by FFT and the two single-precision division kernels are not covered here at all. Please bring these under the same fences in each variant set, with results checked as well. The compact drivers should go up to order 16. Otherwise an access one element outside these arrays can pass unseen.

The comment at the top of the file promises that every array a correlation kernel touches is placed against an inaccessible page. It then lists the direct segment kernels, the direct autocorrelation, the compact drivers and the compact conjugate product. The kernel header also declares spkCrossCorrByFft in both precisions, spkDivCheckedF32 and spkDivInPlaceF32, and the list names none of them. The test support header already holds tables of these kernels by set index, so calling them needs nothing new outside this file.

The compact drivers have a quieter gap. Their test passes x, spectrum and back as fenced arrays, but all four driver calls give nullptr as the last argument. That argument is the scratch buffer a caller may supply. With null, a driver that needs scratch allocates its own, and a small overrun of a heap block gives no error. So the one array whose length the caller works out from a reported size is the one that is never fenced.

Replacing nullptr with a buffer would not be enough on its own, because of the orders. The loop stops at order 10. For double precision, the FFT header says the generic and SSE sets use radix passes up to complex order 9, SSE2 a fused kernel up to 13, and SSE3 and SSSE3 up to 14; above that each set takes its large-size path. A real transform of order 10 is probably a complex one of order 9, so the present loop most likely never leaves the small engines.

I therefore run the loop to order 16, which is complex order 15 and above all of those limits. Stopping at 11 would reach the large path of the generic and SSE sets only. Order 16 is 65536 values, still cheap for a few transforms per set, fence and precision. The single-precision limits are not stated in that header, so I make no claim about them in the comment.

The size of the scratch comes from the set's own workSize kernel, which reports the spec's need plus 16 bytes for alignment, or 0 when none is needed. Each spec runs first without a caller's buffer, as today, and then with a fenced one if the reported size is not zero. Keeping the null run matters, because it is the path where the driver allocates for itself. When the size is 0 the second run would only repeat the first, so it is skipped.

A fenced buffer of exactly the reported size would be a weak test. Suppose the need is 4096 bytes, so the report is 4112. An array of 4112 bytes ending at a page boundary starts on a 16-byte boundary, the driver uses the first 4096 bytes, and 16 spare bytes lie between the scratch and the fence. An overrun of one or two values would land in that slack and pass.

Making the array one byte shorter removes the slack. With 4111 bytes ending at the page, the start is 1 past a 16-byte boundary, the next boundary is 15 bytes further on, and exactly 4096 bytes remain up to the inaccessible page. The FFT header says a caller's buffer must hold workBytes + 15 bytes, which is this size, so the drivers are asked for nothing beyond the contract. With the fence before the array, the start is page-aligned and a read below the scratch crashes.

The alternative is to keep the full size and pass a pointer one byte into it. That gives the same tight end with the fence after the array, but it puts a usable byte between the pointer and the page with the fence before it. The shorter array is tight on both sides with no special case, so I take it and explain the minus one in a comment.

The by-FFT kernel takes a, b, an output of count values and a start position, with lag l at position l + aLen - 1. I fence the three arrays and check each output against CrossRef. Take aLen 3 and bLen 2: there are 4 positions, and a count of 1 is tried at start 0 and start 3. Start 3 is lag 1, whose only product is a[0] * b[1]. Today no value of this kernel is checked in this file; with the new test that output must match within 80 epsilons.

For the lengths I choose values around powers of two, such as 8, 32 and 33, plus 1 and a few odd ones, with either input the longer one. The counts are one, half and all of the positions, each from the front and flush with the back. That way the copy into out ends at a fence for partial ranges as well as for the whole correlation. The tolerance grows with aLen + bLen, because rounding in an FFT follows the size of the whole signals and not the size of one lag. A lag with few products would otherwise get too small a bound.

The division kernels get lengths 1 to 40, which cover several passes of eight and every tail length. The vector sets divide by a refined reciprocal estimate, so exact equality with the true quotient would be wrong. I allow 8 epsilons relative to the quotient. Divisors are the usual signal shifted by 1.5, so they stay between 0.5 and 2.5, and no accidental near-zero divisor makes the quotients large.

A zero divisor sends a vector set to a lane-by-lane fallback, which is separate code with its own loads and stores. I run each length again with the last divisor set to zero, so the fallback is exercised right beside the fence. For n = 9 the zero is at index 8, just after a full pass of eight. The status must then be spWarnZeroDivisor, the last output an infinity with the sign of src, and the other eight quotients still within tolerance.

The in-place kernel is checked in the same loop on its own fenced copy of src. It is documented as the in-place form of the same division, so I expect the same status and values. A separate test would only repeat the setup. Comparing both with the long-double quotient, and not with each other, also means that a fault they share cannot hide.

The header comment has to name the new coverage, and the comment over the compact drivers has to give the new range of orders. The existing checks stay: the separate source is still compared with its input after the forward transform, and the round trip keeps its bound of 8 epsilons times order + 1. At order 16 that bound is 136 epsilons, which should be ample for values below 1 in magnitude, since FFT rounding grows slowly with the order.

@@ -2,8 +2,9 @@
 // page on either side (support/fenced_array.h), at the tail lengths where
 // vector code ends: a load or store one element outside its range crashes
 // the test. The direct segment kernels of both precisions, the direct
-// autocorrelation, the compact drivers and the compact conjugate product,
-// in every set, each result also held
+// autocorrelation, the compact drivers with and without a caller's scratch
+// buffer, the correlation by FFT, the compact conjugate product and the two
+// division kernels, in every set, each result also held
 // against a long-double reference so that a fenced run cannot pass by
 // computing nothing.
 #include <gtest/gtest.h>
@@ -107,24 +108,35 @@
   }
 }
 
-// Orders 0 to 10 of the compact drivers, out of place and in place, then
-// back: the scaled inverse returns the input.
+// Orders 0 to 16 of the compact drivers, so that every set's large-size path
+// in double precision runs too, out of place and in place, then back: the
+// scaled inverse returns the input. A spec that needs scratch runs without a
+// caller's buffer and with a fenced one.
 template <class T>
 void CompactDrivers(int set) {
-  for (int32_t order = 0; order <= 10; ++order) {
+  for (int32_t order = 0; order <= 16; ++order) {
     const int64_t n = int64_t{1} << order;
     REALFFTSPEC* spec = nullptr;
     ASSERT_EQ(corr_test::SpecBuild<T>::init[set](&spec, order, REALFFT_DIV_INV_BY_N, 0), spOk);
     const auto xv = corr_test::Signal<T>(n, 500 + order);
+    int32_t workBytes = 0;
+    ASSERT_EQ(SetKernels<T>::workSize[set](spec, &workBytes), spOk);
     for (Fence fence : kBothFences) {
-      SCOPED_TRACE(testing::Message() << "order " << order << FenceName(fence));
-      FencedArray<T> x(xv, fence), spectrum(n, fence), back(n, fence);
-      ASSERT_EQ(SetKernels<T>::forward[set](x.data(), spectrum.data(), spec, nullptr), spOk);
-      EXPECT_EQ(x.Get(), xv) << "a separate source stays as it was";
-      ASSERT_EQ(SetKernels<T>::inverse[set](spectrum.data(), back.data(), spec, nullptr), spOk);
-      ASSERT_EQ(SetKernels<T>::forward[set](back.data(), back.data(), spec, nullptr), spOk);
-      ASSERT_EQ(SetKernels<T>::inverse[set](back.data(), back.data(), spec, nullptr), spOk);
-      for (int64_t i = 0; i < n; ++i) ASSERT_NEAR(back.data()[i], xv[i], 8 * Eps<T>() * (order + 1)) << "i " << i;
+      for (bool scratch : {false, true}) {
+        if (scratch && workBytes == 0) continue;
+        SCOPED_TRACE(testing::Message() << "order " << order << (scratch ? " with scratch" : "") << FenceName(fence));
+        FencedArray<T> x(xv, fence), spectrum(n, fence), back(n, fence);
+        // The reported size is the need plus 16; with the need plus 15 the
+        // part from the first 16-byte boundary on ends right at the fence.
+        FencedArray<uint8_t> workArray(scratch ? workBytes - 1 : 0, fence);
+        uint8_t* work = scratch ? workArray.data() : nullptr;
+        ASSERT_EQ(SetKernels<T>::forward[set](x.data(), spectrum.data(), spec, work), spOk);
+        EXPECT_EQ(x.Get(), xv) << "a separate source stays as it was";
+        ASSERT_EQ(SetKernels<T>::inverse[set](spectrum.data(), back.data(), spec, work), spOk);
+        ASSERT_EQ(SetKernels<T>::forward[set](back.data(), back.data(), spec, work), spOk);
+        ASSERT_EQ(SetKernels<T>::inverse[set](back.data(), back.data(), spec, work), spOk);
+        for (int64_t i = 0; i < n; ++i) ASSERT_NEAR(back.data()[i], xv[i], 8 * Eps<T>() * (order + 1)) << "i " << i;
+      }
     }
     corr_test::SpecBuild<T>::free[set](spec);
   }
@@ -133,6 +145,37 @@
 TEST_P(FencedCorrelationTest, CompactDriversReadOnlyTheirArrays) {
   CompactDrivers<float>(SetIndex());
   CompactDrivers<double>(SetIndex());
+}
+
+// The correlation by FFT: one, half and all of its positions, from the first
+// one on and up to the last one; position p holds lag p - (aLen - 1).
+template <class T>
+void CorrelationByFft(int set) {
+  for (int32_t aLen : {1, 2, 3, 8, 13, 32, 33}) {
+    for (int32_t bLen : {1, 2, 5, 8, 21, 32, 33}) {
+      const auto a = corr_test::Signal<T>(aLen, 110 + aLen), b = corr_test::Signal<T>(bLen, 150 + bLen);
+      const int32_t total = aLen + bLen - 1;
+      for (int32_t count : {1, (total + 1) / 2, total}) {
+        for (int32_t start : {0, total - count}) {
+          for (Fence fence : kBothFences) {
+            SCOPED_TRACE(testing::Message() << "aLen " << aLen << " bLen " << bLen << " count " << count << " start "
+                                            << start << FenceName(fence));
+            FencedArray<T> x(a, fence), y(b, fence), out(count, fence);
+            ASSERT_EQ(SetKernels<T>::byFft[set](x.data(), aLen, y.data(), bLen, out.data(), count, start), spOk);
+            for (int32_t k = 0; k < count; ++k) {
+              const long double want = corr_test::CrossRef(a, b, start + k - (aLen - 1));
+              ASSERT_NEAR(out.data()[k], want, 16 * Eps<T>() * (aLen + bLen)) << "output " << k;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_P(FencedCorrelationTest, CorrelationByFftTouchesOnlyItsArrays) {
+  CorrelationByFft<float>(SetIndex());
+  CorrelationByFft<double>(SetIndex());
 }
 
 // srcDst = src * conj(srcDst) over 1 .. 24 values (bins R0, pairs, and
@@ -165,6 +208,37 @@
   ConjugateProduct<double>(SetIndex());
 }
 
+// Both division kernels over 1 .. 40 values, then again with a zero as the
+// last divisor, for the vector sets' exact fallback next to the fence.
+TEST_P(FencedCorrelationTest, DivisionTouchesOnlyItsArrays) {
+  for (int32_t n = 1; n <= 40; ++n) {
+    const auto src = corr_test::Signal<float>(n, 700 + n);
+    auto divisor = corr_test::Signal<float>(n, 800 + n);
+    for (float& d : divisor) d += 1.5f;
+    for (bool zeroLast : {false, true}) {
+      if (zeroLast) divisor[n - 1] = 0.0f;
+      const spStatus wantStatus = zeroLast ? spWarnZeroDivisor : spOk;
+      for (Fence fence : kBothFences) {
+        SCOPED_TRACE(testing::Message() << "n " << n << (zeroLast ? " zero last" : "") << FenceName(fence));
+        FencedArray<float> d(divisor, fence), s(src, fence), dst(n, fence), inPlace(src, fence);
+        ASSERT_EQ(corr_test::kDivChecked[SetIndex()](d.data(), s.data(), dst.data(), n), wantStatus);
+        ASSERT_EQ(corr_test::kDivInPlace[SetIndex()](d.data(), inPlace.data(), n), wantStatus);
+        const int32_t finite = zeroLast ? n - 1 : n;
+        for (int32_t i = 0; i < finite; ++i) {
+          const long double want = static_cast<long double>(src[i]) / divisor[i];
+          ASSERT_NEAR(dst.data()[i], want, 8 * Eps<float>() * std::fabs(want)) << "i " << i;
+          ASSERT_NEAR(inPlace.data()[i], want, 8 * Eps<float>() * std::fabs(want)) << "in place, i " << i;
+        }
+        if (zeroLast) {
+          const float want = std::copysign(std::numeric_limits<float>::infinity(), src[n - 1]);
+          ASSERT_EQ(dst.data()[n - 1], want);
+          ASSERT_EQ(inPlace.data()[n - 1], want);
+        }
+      }
+    }
+  }
+}
+
 SP_INSTANTIATE_FOR_ALL_SETS(FencedCorrelationTest);
 
 }  // namespace
